When a font file is present but can't be opened, for example because it is damaged, the glyph check passes over it in silence. No text is compared with that font, yet the result looks the same as if the font had every character. Such a font should be reported as an error that names the file and gives the reason it can't be opened. Absent files should not be reported here.

`missing_glyphs` opens each name in `font_files` with `TTF_OpenFont` and stores the result, even when it is null. The old comment says that `lacking` then ignores such a font. Nothing reads the error that SDL_ttf leaves behind, so the reason for the failure is lost. An empty list of findings can therefore mean either that the characters are all there or that a font was never asked. `missing_fonts` tells of files that aren't there, but a damaged file is there, so that function probably has no complaint either.

I put the opening into a helper, `open_font`, which returns the `Font` as before and adds a finding when the open fails although the file exists. I considered opening the fonts in `missing_fonts` instead, but only `missing_glyphs` is documented as needing SDL_ttf to be started, so a failed open there could merely mean that the library isn't running. I also decided against throwing: a thrown error would hide the missing glyphs of the fonts that do open, while a finding leaves the loop over the texts running. The rule is `font`, the place is `ttf/` and the key is the file name, so the author can see which file to replace.

The failure alone is not enough to report, because `TTF_OpenFont` also returns null for a file that is absent. That case belongs to `missing_fonts`, and a second finding would repeat it. So `open_font` asks `std::filesystem::exists` with an `error_code`, and a path that can't be checked counts as absent instead of throwing. I copy `TTF_GetError()` into a string first, because SDL keeps only the latest error and a later call may overwrite it. The null pointer still goes into `fonts`, so the glyph check goes on with the fonts that did open.

Suppose `bold_font.ttf` holds plain text instead of a font, while the other two fonts open and have every character used. Today `missing_glyphs` returns an empty vector. With the helper it returns one finding, whose `what` begins with "bold_font.ttf can't be opened" and goes on with SDL_ttf's reason in parentheses. If `bold_font.ttf` is absent instead, the vector is empty before and after.

The vector `findings` has to be declared before the fonts are opened, so font findings come ahead of those about glyphs. Both `measure.cpp` and `translate.cpp` use the result of `missing_glyphs`, and `translate.cpp` loops over it. It still has to be checked that this loop copes with a finding whose key is a font file and not a text. A test should put a file that is no font under one of the names and expect exactly one `font` finding with that name as its key. It should then remove the file and expect no `font` finding. It shouldn't compare the whole message, since the reason comes from SDL_ttf and may differ between versions.

@@ -4,7 +4,7 @@
  * missing_glyphs opens every font, gathers each drawable text through for_each_said and splits it
  * into characters with for_each_letter. For each character code it asks the fonts once and caches
  * the result, then adds one finding for every occurrence of a lacking character, at the place of
- * the text that holds it.
+ * the text that holds it. A font file that is there but can't be opened gets a finding of its own.
  */
 #include "pages/measure/glyphs.h"
 
@@ -87,6 +87,28 @@
     return number.data();
 }
 
+/// Opens a font at size 16. Adds a finding with the reason when the file is there but can't be opened.
+Font open_font(const std::filesystem::path& folder, const char* name, std::vector<Finding>& findings)
+{
+    const std::filesystem::path path = folder / name;
+    Font opened{name, std::unique_ptr<TTF_Font, Close>(TTF_OpenFont(path.c_str(), 16))};
+    if (opened.font != nullptr) {
+        return opened;
+    }
+    // Copied at once, because SDL keeps only the latest error.
+    const std::string reason = TTF_GetError();
+    // An absent file is left to missing_fonts, so that it isn't told twice.
+    if (std::error_code ignored; std::filesystem::exists(path, ignored)) {
+        findings.push_back({{"ttf/"},
+                            Severity::Error,
+                            "font",
+                            std::string(name) + " can't be opened (" + reason + "), so no text is checked against it",
+                            "a readable font file at " + path.string() + ", or another folder with --fonts",
+                            name});
+    }
+    return opened;
+}
+
 } // namespace
 
 std::vector<Finding> missing_fonts(const ResourceFolder& folder)
@@ -109,13 +131,13 @@
 
 std::vector<Finding> missing_glyphs(const ResourceFolder& folder)
 {
+    std::vector<Finding> findings;
     std::vector<Font> fonts;
     for (const char* name : font_files) {
-        // Each font is opened at size 16. A failed open leaves a null pointer in the list, which
-        // lacking then ignores.
-        fonts.push_back({name, std::unique_ptr<TTF_Font, Close>(TTF_OpenFont((folder.fonts / name).c_str(), 16))});
+        // A failed open leaves a null pointer in the list, which lacking then ignores: the other
+        // fonts are still checked.
+        fonts.push_back(open_font(folder.fonts, name, findings));
     }
-    std::vector<Finding> findings;
     std::unordered_map<char32_t, std::string> known;
     for_each_said(folder, [&](const Place& place, const std::string& key, const std::string& text) {
         for_each_letter(text, [&](char32_t code, std::string_view bytes) {
